Dragging in the Scene window while it shows the Head view can turn the picture round by half a turn when the headset looks almost straight down or up. The same happens with no headset pose, if Head is chosen after Top and then dragged. The orbit that takes over should keep the picture turned as it was, still centred on the point looked at. Also, a head pose whose orientation is NaN gives an up vector equal to forward, which flattens the picture; it should give a level, upright view. Other gazes should convert as they do today.

The first orbit or pan drag in the Head view goes through LeaveHeadView, which has to express the headset's gaze as the camera's Target, Yaw and Pitch. AnglesOf does the angle part, and it receives only the forward vector. Pitch is the arcsine of -forward.y, and yaw is atan2 of -forward.x and -forward.z.

That is sound while the gaze has a clear horizontal part. Near the vertical, forward.x and forward.z shrink towards zero, and the yaw follows whatever small remainder is left. If the gaze passes the vertical by a degree or two, that remainder points backwards and the yaw jumps by π. At exactly vertical, the yaw is decided by rounding error. The up vector, which says clearly how the picture is turned in these poses, is not consulted at all.

Take a headset facing -z and tipped down by 92 degrees. Its forward is about (0, -0.999, 0.035) and its up is about (0, -0.035, -0.999). The present AnglesOf gives a yaw of π in magnitude and a pitch of about 1.536. The orbit built from those angles has an up of about (0, 0.035, 0.999), opposite to the headset's. The user starts a small drag and sees the picture turned by 180 degrees.

The case without a headset is easier to reach. The Top preset sets Yaw to 0 and Pitch to kHalfTurn * 0.5f, which in single precision is slightly more than a quarter turn, so its cosine is about -4.4e-8. With no pose, the Head view shows the orbit's own eye, whose forward is then about (0, -1, 4.4e-8). LeaveHeadView feeds that back through AnglesOf and gets a yaw of -π instead of 0. Here nothing needs converting: the picture already is the orbit's, so with a null head I want to change only the mode and leave Target and the angles as they stand. That matches what the FollowHead branch already does without a pose.

For a real headset pose I need the up vector. In the orbit convention, up is sin(pitch) times the horizontal heading, plus a vertical part. Looking down, the horizontal part of up therefore points along the heading, and looking up it points against it. Negating up for an upward gaze lets one formula recover the yaw in both cases. Because up is perpendicular to forward, its horizontal part is almost a full unit long exactly where forward's vanishes, so the result is well conditioned there.

I could use up for every gaze, but that would change ordinary conversions when the head is rolled sideways, because an orbit has no roll and the two vectors then disagree about the heading. Forward should keep deciding the yaw wherever it can. So I switch to up only when the horizontal part of forward is shorter than 0.1, which means within about 5.7 degrees of the vertical. At 0.1 or more, the arcsine and atan2 stay exactly as they are.

Inside that cone the pitch has to match the chosen heading. I take atan2 of -forward.y and of forward's component along the heading, then limit it to a quarter turn. For an unrolled gaze short of the vertical this reproduces the true pitch. A gaze past the vertical is held at the vertical, and a sideways component is dropped. Either way the view direction changes by no more than about 5.7 degrees, which I find far better than a half turn.

Because the direction may change slightly, I have to choose what stays fixed. Target remains the point Distance metres along the actual gaze, so the orbit pivots on what the user looked at and that point stays at the picture's centre. The eye moves instead. In the 92-degree example the new angles are yaw 0 and pitch about 1.571, up is about (0, 0, -1) as the headset had it, and at a distance of 5 m the eye shifts by about 0.17 m. Keeping the eye and moving the pivot would contradict the promise that the orbit is around where the head view looked.

The second fault is in how EyeOf handles a head orientation that contains NaN. Both rotated vectors come out as NaN, and Normalised replaces each of them with (0, 0, -1). Forward and up are then the same vector, their cross product is zero, and the view matrix built in ProjectionOf loses its horizontal axis. SceneEye promises an up at right angles to forward, so Normalised needs a fallback per vector: -z for forward and +y for up. Such a pose then gives a level view along -z, and valid orientations produce the same values as before.

The orbit's sign convention is currently written once in EyeOf and inverted separately in AnglesOf, and the picture's right is computed by a cross product in both ProjectionOf and PanCamera. Adding a second inversion would scatter this further. I prefer a small internal ViewBasis with right, up and forward, one function that builds it from angles, one that builds it from a head pose, and a pair of helpers that convert between yaw and heading. EyeOf, ProjectionOf, PanCamera and the head conversion can all use these.

That reorganisation must not alter results. The forward and up formulas multiply the same sines and cosines with the same signs, only grouped through the heading, and right is still Cross of forward and up. PanCamera can build its basis straight from Yaw and Pitch, because LeaveHeadView has always put the camera in Orbit mode by then. The pan scale and the directions of motion stay as they are.

The quarter-turn pitch limit also becomes necessary in a new place, the steep conversion. It is already spelled out as kHalfTurn * 0.5f in OrbitCamera and ReadSceneCamera, and the same expression appears in the Top and Side presets. A named constant and one clamping helper keep the limit identical everywhere, with the same numeric value. The text line of the layout file and the acceptance rules for reading it are unaffected.

A test should pin the 92-degree pose: after OrbitCamera with zero movement, the orbit's up should have a clearly positive dot product with the headset's up, and Target should lie on the gaze. The mirror case, just past straight up, covers the negated branch, and a headset turned to some other yaw shows that the heading is not always zero. Top followed by Head and a zero drag with a null pose should leave Yaw at 0 and Target unchanged.

Two more checks guard the edges. A gaze pitched down by 30 degrees should still yield the same angles as its forward vector implies, including with some roll, since that stays on the old path. A pose with a NaN orientation and a valid position should give forward (0, 0, -1) and up (0, 1, 0), and two points side by side in front of it should land on different X pixels. The callers in the Scene window pass the same arguments as before, so nothing needs adapting there.

@@ -2,7 +2,8 @@
  * Holds the Scene window's camera as an orbit (target, yaw, pitch, distance) or a head-bound view,
  * turns it into an eye, and turns the eye into a column-major view-projection matrix that
  * ProjectToPixel applies to room points. The mouse handlers change yaw, pitch, target and
- * distance, first converting a Head view into an orbit that starts from where the headset looked.
+ * distance, first converting a Head view into an orbit around the point the headset looked at; a
+ * gaze almost straight up or down takes its yaw from the headset's up, so the picture never spins.
  * Preset views set fixed angles or a head mode, and the camera round-trips through one text line
  * of the layout file, where reading rejects malformed or non-finite values and clamps the rest.
  */
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Pi in single precision; pitch is kept within plus or minus half of it.
+// Pi in single precision.
 constexpr float kHalfTurn = 3.14159265f;
+// As a pitch, straight down; pitch is kept within plus or minus this.
+constexpr float kQuarterTurn = kHalfTurn * 0.5f;
+// A unit gaze whose horizontal part is shorter than this lies within about 5.7 degrees of the
+// vertical, where that part no longer tells which way the picture is turned.
+constexpr float kSteepGaze = 0.1f;
 // A 100-pixel drag turns the camera 0.8 radians, about 46 degrees.
 constexpr float kRadiansPerPixel = 0.008f;
 // Each wheel step multiplies the distance by 0.85: two steps up from 5 m give 5 × 0.7225 = 3.61 m;
@@ -28,10 +34,10 @@
 
 float Dot(const ovrVector3f& a, const ovrVector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-ovrVector3f Normalised(const ovrVector3f& v) {
+ovrVector3f Normalised(const ovrVector3f& v, const ovrVector3f& fallback) {
   const float length = std::sqrt(Dot(v, v));
-  // A zero or NaN length yields the runtime's forward, -z, instead of a division by zero.
-  if (!(length > 0.0f)) return {0.0f, 0.0f, -1.0f};
+  // A zero or NaN length yields the fallback instead of a division by zero.
+  if (!(length > 0.0f)) return fallback;
   return Scale(v, 1.0f / length);
 }
 
@@ -39,28 +45,76 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// The view direction's two angles: its yaw about the vertical and how far
-// it looks down.
-void AnglesOf(const ovrVector3f& forward, float& yaw, float& pitch) {
-  // Inverts EyeOf's forward {-cos p sin y, -sin p, -cos p cos y}: -forward.y is sin pitch, clamped
-  // so rounding just past 1 still gives a number, and atan2 of -x and -z recovers yaw.
-  pitch = std::asin(std::clamp(-forward.y, -1.0f, 1.0f));
-  yaw = std::atan2(-forward.x, -forward.z);
+// The picture's axes in the room: unit vectors at right angles to each other.
+struct ViewBasis {
+  ovrVector3f Right;
+  ovrVector3f Up;
+  ovrVector3f Forward;
+};
+
+ViewBasis BasisFrom(const ovrVector3f& forward, const ovrVector3f& up) {
+  return {Cross(forward, up), up, forward};
+}
+
+// The horizontal unit vector that an orbit with this yaw faces; yaw 0 faces -z.
+ovrVector3f HeadingOf(float yaw) { return {-std::sin(yaw), 0.0f, -std::cos(yaw)}; }
+
+// The inverse of HeadingOf, for the horizontal part of v.
+float YawToward(const ovrVector3f& v) { return std::atan2(-v.x, -v.z); }
+
+float ClampedPitch(float pitch) { return std::clamp(pitch, -kQuarterTurn, kQuarterTurn); }
+
+// The axes of an orbit. Up is the view direction's derivative by pitch, so it never meets the view
+// direction, not even when that is vertical.
+ViewBasis BasisOfAngles(float yaw, float pitch) {
+  const ovrVector3f heading = HeadingOf(yaw);
+  const float cp = std::cos(pitch);
+  const float sp = std::sin(pitch);
+  const ovrVector3f forward{heading.x * cp, -sp, heading.z * cp};
+  const ovrVector3f up{heading.x * sp, cp, heading.z * sp};
+  return BasisFrom(forward, up);
+}
+
+// The headset's -z and +y, rotated into the room, become forward and up. An orientation with NaN
+// in it counts as level and facing -z, so up and forward stay at right angles.
+ViewBasis BasisOfHead(const ovrPosef& head) {
+  const ovrVector3f ahead{0.0f, 0.0f, -1.0f};
+  const ovrVector3f above{0.0f, 1.0f, 0.0f};
+  return BasisFrom(Normalised(RotateVector(head.Orientation, ahead), ahead),
+                   Normalised(RotateVector(head.Orientation, above), above));
+}
+
+// The yaw and pitch of the orbit that looks most like basis; an orbit has no roll.
+void AnglesOf(const ViewBasis& basis, float& yaw, float& pitch) {
+  const ovrVector3f& forward = basis.Forward;
+  if (!(std::hypot(forward.x, forward.z) < kSteepGaze)) {
+    // Inverts the forward of BasisOfAngles: -forward.y is sin pitch, clamped so rounding just past
+    // 1 still gives a number, and the horizontal part points along the heading.
+    pitch = std::asin(std::clamp(-forward.y, -1.0f, 1.0f));
+    yaw = YawToward(forward);
+    return;
+  }
+  // Close to the vertical the horizontal part of up is nearly a unit long: it points along the
+  // heading when looking down and against it when looking up.
+  yaw = YawToward(Scale(basis.Up, forward.y < 0.0f ? 1.0f : -1.0f));
+  // A gaze past the vertical has a negative part along the heading and is held at the vertical.
+  pitch = ClampedPitch(std::atan2(-forward.y, Dot(forward, HeadingOf(yaw))));
 }
 
 // Turns a head view into an orbit around the point it looked at.
 void LeaveHeadView(SceneCamera& camera, const ovrPosef* head) {
   if (camera.Mode == SceneViewMode::Orbit) return;
-  const SceneEye eye = EyeOf(camera, head);
+  // With no head pose both head modes already look as the orbit does, so target and angles stand.
   // From Head, the new target lies Distance metres along the headset's gaze and the angles come
-  // from that gaze, so the orbit starts looking as the head view did; from FollowHead only the
-  // target moves to the head, angles kept; with no head pose a FollowHead camera keeps its old
-  // Target.
-  if (camera.Mode == SceneViewMode::Head) {
-    camera.Target = Add(eye.Position, Scale(eye.Forward, camera.Distance));
-    AnglesOf(eye.Forward, camera.Yaw, camera.Pitch);
-  } else if (head != nullptr) {
-    camera.Target = head->Position;
+  // from the headset's axes; from FollowHead only the target moves to the head, angles kept.
+  if (head != nullptr) {
+    if (camera.Mode == SceneViewMode::Head) {
+      const ViewBasis basis = BasisOfHead(*head);
+      camera.Target = Add(head->Position, Scale(basis.Forward, camera.Distance));
+      AnglesOf(basis, camera.Yaw, camera.Pitch);
+    } else {
+      camera.Target = head->Position;
+    }
   }
   camera.Mode = SceneViewMode::Orbit;
 }
@@ -81,29 +135,23 @@
   return r;
 }
 
-// The headset's -z and +y, rotated into the room, become forward and up.
 SceneEye EyeOf(const SceneCamera& camera, const ovrPosef* head) {
   if (camera.Mode == SceneViewMode::Head && head != nullptr) {
-    return {head->Position, Normalised(RotateVector(head->Orientation, {0.0f, 0.0f, -1.0f})),
-            Normalised(RotateVector(head->Orientation, {0.0f, 1.0f, 0.0f}))};
+    const ViewBasis basis = BasisOfHead(*head);
+    return {head->Position, basis.Forward, basis.Up};
   }
   const ovrVector3f target =
       camera.Mode == SceneViewMode::FollowHead && head != nullptr ? head->Position : camera.Target;
-  const float cp = std::cos(camera.Pitch);
-  const float sp = std::sin(camera.Pitch);
-  const float cy = std::cos(camera.Yaw);
-  const float sy = std::sin(camera.Yaw);
-  // The eye stands behind the target along the view direction; up is the
-  // direction's derivative by pitch, so it never meets the view direction.
-  const ovrVector3f forward{-cp * sy, -sp, -cp * cy};
-  const ovrVector3f up{-sp * sy, cp, -sp * cy};
-  return {Minus(target, Scale(forward, camera.Distance)), forward, up};
+  const ViewBasis basis = BasisOfAngles(camera.Yaw, camera.Pitch);
+  // The eye stands behind the target along the view direction.
+  return {Minus(target, Scale(basis.Forward, camera.Distance)), basis.Forward, basis.Up};
 }
 
 SceneProjection ProjectionOf(const SceneEye& eye, float width, float height) {
-  const ovrVector3f f = eye.Forward;
-  const ovrVector3f u = eye.Up;
-  const ovrVector3f s = Cross(f, u);  // to the right
+  const ViewBasis basis = BasisFrom(eye.Forward, eye.Up);
+  const ovrVector3f& s = basis.Right;
+  const ovrVector3f& u = basis.Up;
+  const ovrVector3f& f = basis.Forward;
   const ovrVector3f& e = eye.Position;
   // Rows s, u and -f with their translations move the eye to the origin looking along -z; stored
   // column after column, which is why s.x, u.x, -f.x open the array.
@@ -152,8 +200,7 @@
   if (camera.Mode == SceneViewMode::Head) LeaveHeadView(camera, head);
   // remainder keeps yaw within about ±π however long the drag; dragging right lowers yaw.
   camera.Yaw = std::remainder(camera.Yaw - dx * kRadiansPerPixel, 2.0f * kHalfTurn);
-  camera.Pitch =
-      std::clamp(camera.Pitch + dy * kRadiansPerPixel, -kHalfTurn * 0.5f, kHalfTurn * 0.5f);
+  camera.Pitch = ClampedPitch(camera.Pitch + dy * kRadiansPerPixel);
 }
 
 void PanCamera(SceneCamera& camera, const ovrPosef* head, float dx, float dy, float pictureHeight) {
@@ -161,15 +208,15 @@
   // otherwise ignore.
   LeaveHeadView(camera, head);
   if (!(pictureHeight > 0.0f)) return;
-  const SceneEye eye = EyeOf(camera, head);
+  // The camera is an orbit by now, so its angles alone give the picture's axes.
+  const ViewBasis basis = BasisOfAngles(camera.Yaw, camera.Pitch);
   // The picture's height spans 2 × Distance × tan(25°) metres at the target: at 5 m on a 400-pixel
   // picture each pixel moves the target about 0.0117 m.
   const float metresPerPixel =
       2.0f * camera.Distance * std::tan(kSceneFieldOfView * 0.5f) / pictureHeight;
-  const ovrVector3f right = Cross(eye.Forward, eye.Up);
   // Moving opposite to a rightward drag and with a downward one makes the scene follow the mouse.
-  camera.Target = Add(camera.Target,
-                      Add(Scale(right, -dx * metresPerPixel), Scale(eye.Up, dy * metresPerPixel)));
+  camera.Target = Add(camera.Target, Add(Scale(basis.Right, -dx * metresPerPixel),
+                                         Scale(basis.Up, dy * metresPerPixel)));
 }
 
 void ZoomCamera(SceneCamera& camera, float steps) {
@@ -189,7 +236,7 @@
       camera.Mode = SceneViewMode::Orbit;
       camera.Yaw = 0.0f;
       // Yaw 0 with pitch at its limit looks straight down, with -z toward the picture's top.
-      camera.Pitch = kHalfTurn * 0.5f;
+      camera.Pitch = kQuarterTurn;
       break;
     case ScenePresetView::Front:  // facing the user, who looks along -z
       camera.Mode = SceneViewMode::Orbit;
@@ -198,7 +245,7 @@
       break;
     case ScenePresetView::Side:  // from the user's right
       camera.Mode = SceneViewMode::Orbit;
-      camera.Yaw = kHalfTurn * 0.5f;
+      camera.Yaw = kQuarterTurn;
       camera.Pitch = 0.0f;
       break;
     case ScenePresetView::Head:
@@ -226,7 +273,7 @@
     return false;
   }
   read.Mode = static_cast<SceneViewMode>(mode);
-  read.Pitch = std::clamp(read.Pitch, -kHalfTurn * 0.5f, kHalfTurn * 0.5f);
+  read.Pitch = ClampedPitch(read.Pitch);
   read.Distance = std::clamp(read.Distance, kSceneMinDistance, kSceneMaxDistance);
   camera = read;
   return true;
